The console's window geometry is spelled out by hand in many places. `window()` and `puttext()` each carry their own copy of the on-screen check, and the conversion from cursor position to screen position is repeated for writing, line deletion and presenting. Resetting the cursor with a new window is only a convention that a comment asks for.

Please rework this so that the rectangle rules, the cursor conversion and the link between window and cursor are each stated once. It should become hard to change one and forget another. Callers must see no difference in cells, cursor or ignored arguments.

The console keeps its window as four loose integers in `ConsoleState`, next to a cursor made of two more. The edges are absolute and inclusive, while the cursor counts from 1 relative to them. Nothing in the types says so. The comment above the struct has to explain it, and it adds that a new window must also reset the cursor. That is a rule each function has to remember, because the structure does not enforce it.

The cost shows up as repetition. `window()` and `puttext()` hold the same condition with six comparisons, word for word. The expression that turns the cursor into an absolute position appears in `putone()` and again in `presentnow()`, and `delline()` has the row half of it. The default edges are written in the struct and once more in `resetconsole()`, and `s.x = s.y = 1` stands in `resetconsole()`, `window()` and `clrscr()`. None of these copies is wrong today, but a change to one of them can easily miss the others.

I see two concepts that deserve a name. The first is a rectangle of screen cells with absolute, inclusive edges. It can tell its width and height and whether it lies on the screen. I call it `Area`, and its default is the whole screen. The second is the current window together with its cursor, `TextWindow`, which can tell where the cursor is on the screen and whether a relative position is allowed.

Keeping the cursor inside `TextWindow` is the part that matters most. `window()` then assigns a freshly built `TextWindow` holding the new area, and the default values of `x` and `y` bring the cursor home. The rule in the old comment becomes a consequence of the type. `resetconsole()` gains in the same way, since assigning a default `TextWindow` restores both the full screen and the cursor, and the edges no longer have to be listed there.

A smaller step would be one helper for the bounds check and another for the cursor conversion, with the six integers left as they are. That removes the duplicate text but keeps the weak point, because a function could still store new edges and leave an old cursor behind. Going further, I could turn the cells, the attribute and all the output operations into one class. That would move code which is fine as it stands, and the separate `state()` accessor already gives every operation one place to look. I therefore stop at the geometry.

The scrolling helper benefits from the rectangle as well. At present `scrollup()` takes an absolute starting row and reads the other three edges from the state, so its argument is only half of what it works on. I let it take the `Area` whose lines move. `linefeed()` passes the whole window, and `delline()` passes a copy of the window's area with its top set to the cursor's row. Both callers then say exactly which lines are affected.

`blankrow()` becomes `blankarea()` for the same reason. `clrscr()` loops over the rows today only to call it for each one, whereas a scroll needs just the bottom line. With a rectangle as the argument, both are a single call. The blanks still take the current attribute, which matters because a program that clears or scrolls after `textcolor()` gets its blanks in that attribute now and must keep getting them.

As a worked example, take `window(10, 5, 40, 20)` followed by `gotoxy(3, 2)`. The window is 31 columns wide and 16 rows high, so the position is accepted. The present expressions give column 10 + 3 - 1, which is 12, and row 5 + 2 - 1, which is 6. `absx()` and `absy()` compute the same 12 and 6. A `delline()` at that point copies rows 7 to 20 onto rows 6 to 19 between columns 10 and 40 and blanks row 20. In the new form the moving area is 10, 6, 40, 20, and the result is the same.

The check has to be inverted with care, since the current code tests for rejection and `onscreen()` tests for acceptance. Each `<` against 1 turns into `>=`, each `>` against the screen size into `<=`, and the `||` operators into `&&`. So `window(1, 1, 81, 25)` is still ignored because 81 exceeds 80, and a rectangle with its left edge at 5 and its right edge at 4 is still ignored as empty. A single cell such as 80, 25, 80, 25 still passes. `holds()` inverts the test in `gotoxy()` in the same manner.

The smallest window is a useful edge case for scrolling. In a window that covers just the cell at 80, 25, writing one character stores it, and the column then goes to 2, which is past the width of 1. The cursor returns to column 1 and a line feed follows on the last row. No row is copied, because top and bottom are equal, and the bottom row is blanked, so the character disappears at once. The current code does this, and the new code must do it too, so `scrollup()` still blanks the last row even when there is nothing to copy.

The copy order also has to survive. Rows are copied upwards while the loop goes down the screen, so each row is read before it is overwritten. I keep that order and switch to `std::copy_n`, because the number of cells in a row is now directly available as `width()`. This also avoids building an end pointer from the right edge. `std::fill_n` does the same job for blanking, and both come from `<algorithm>`, which is already included.

The signatures of the public functions stay the same. The header promises that `window()` takes absolute coordinates and the other operations window-relative ones, with `puttext()` working on an absolute rectangle. The two types reflect precisely that split. `puttext()` builds an `Area` for the check alone and leaves the window and cursor untouched. The new types live in the unnamed namespace, so other files cannot come to depend on them.

Since the aim is identical behaviour, tests should pin results through the public reading functions. Useful cases are a rejected `window()` that leaves the old window and cursor in place, an accepted one that puts `wherex()` and `wherey()` back to 1, and a `gotoxy()` one past the width or height that is ignored. I would add a `delline()` in the middle of a narrow window and compare cells inside and just outside it with `cellat()`, so that a mistake in the moving area shows up on any side.

Two more checks seem worthwhile. After `textcolor()`, both `clrscr()` and a scroll on the last row should leave blanks in the current attribute, and the cells beyond the window should keep theirs. A backend that records the arguments of `present()` would confirm the cursor conversion for a window that does not start at 1, 1, for instance 12 and 6 in the example above. Such tests hold for the present code as well, which makes them a fair guard for a rework that should change nothing visible.

@@ -21,12 +21,40 @@
   bool keywaiting() override { return false; }
 };
 
-// The one state behind every operation here. The window edges are absolute, inclusive and count
-// from 1, while the cursor is relative to them, so a new window must also reset the cursor.
+// A rectangle of screen cells. Its edges are absolute, inclusive and count from 1; the default is
+// the whole screen.
+struct Area {
+  int left = 1, top = 1, right = kScreenWidth, bottom = kScreenHeight;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // True when the rectangle is not empty and no part of it lies off the screen.
+  bool onscreen() const {
+    return left >= 1 && top >= 1 && right <= kScreenWidth && bottom <= kScreenHeight &&
+           left <= right && top <= bottom;
+  }
+};
+
+// The current window and the cursor in it. The cursor is relative to the window's edges, so the
+// two are kept together: a newly built window always starts with its cursor home.
+struct TextWindow {
+  Area area;
+  int x = 1, y = 1;
+
+  // The cursor's absolute position on the screen.
+  int absx() const { return area.left + x - 1; }
+  int absy() const { return area.top + y - 1; }
+  // True when the window-relative position is one that the cursor may take.
+  bool holds(int cx, int cy) const {
+    return cx >= 1 && cy >= 1 && cx <= area.width() && cy <= area.height();
+  }
+  void home() { x = y = 1; }
+};
+
+// The one state behind every operation here.
 struct ConsoleState {
   ScreenImage cells{};
-  int left = 1, top = 1, right = kScreenWidth, bottom = kScreenHeight;
-  int x = 1, y = 1;  // cursor, window-relative
+  TextWindow win;
   uint8_t attr = 7;
   int pendingscan = -1;  // scan code owed after a 0 from getch()
   bool pausenext = false;
@@ -47,60 +75,54 @@
   return state().cells[(absy - 1) * kScreenWidth + (absx - 1)];
 }
 
-int winwidth() {
-  return state().right - state().left + 1;
-}
-int winheight() {
-  return state().bottom - state().top + 1;
-}
-
-void blankrow(int absy) {
-  auto& s = state();
-  for (int cx = s.left; cx <= s.right; ++cx) at(cx, absy) = Cell{' ', s.attr};
-}
-
-// Moves the window's lines from `fromrow` (absolute) down one line up; a blank line enters below.
-void scrollup(int fromrow) {
-  auto& s = state();
-  // Going downwards, each row is read before it is overwritten. With `fromrow` at the bottom
+// Fills the rectangle with blanks in the current attribute.
+void blankarea(const Area& area) {
+  const Cell empty{' ', state().attr};
+  for (int row = area.top; row <= area.bottom; ++row)
+    std::fill_n(&at(area.left, row), area.width(), empty);
+}
+
+// Moves the rectangle's lines one line up: its top line is lost and a blank line enters below.
+void scrollup(const Area& area) {
+  // Going downwards, each row is read before it is overwritten. In a rectangle of one line
   // nothing is copied and that row is just blanked.
-  for (int row = fromrow; row < s.bottom; ++row)
-    std::copy(&at(s.left, row + 1), &at(s.right, row + 1) + 1, &at(s.left, row));
-  blankrow(s.bottom);
+  for (int row = area.top; row < area.bottom; ++row)
+    std::copy_n(&at(area.left, row + 1), area.width(), &at(area.left, row));
+  blankarea(Area{area.left, area.bottom, area.right, area.bottom});
 }
 
 // Keeps the column; on the window's last row the text moves up instead of the cursor moving down.
 void linefeed() {
-  auto& s = state();
-  if (s.y < winheight()) {
-    ++s.y;
+  auto& w = state().win;
+  if (w.y < w.area.height()) {
+    ++w.y;
   } else {
-    scrollup(s.top);
+    scrollup(w.area);
   }
 }
 
 void putone(uint8_t ch) {
-  auto& s = state();
+  auto& w = state().win;
   switch (ch) {
     case '\n':
       linefeed();
       return;
     case '\r':
-      s.x = 1;
+      w.x = 1;
       return;
     case '\b':
-      if (s.x > 1) --s.x;
+      if (w.x > 1) --w.x;
       return;
     case '\a':
       return;
     default:
       break;
   }
-  at(s.left + s.x - 1, s.top + s.y - 1) = Cell{ch, s.attr};
+  at(w.absx(), w.absy()) = Cell{ch, state().attr};
   // The wrap happens as soon as the last column is filled, so a full row followed by '\n' leaves
   // an empty row, and writing the bottom right cell scrolls the window.
-  if (++s.x > winwidth()) {
-    s.x = 1;
+  if (++w.x > w.area.width()) {
+    w.x = 1;
     linefeed();
   }
 }
@@ -134,10 +156,7 @@
 void resetconsole() {
   auto& s = state();
   s.cells.fill(Cell{' ', 7});
-  s.left = s.top = 1;
-  s.right = kScreenWidth;
-  s.bottom = kScreenHeight;
-  s.x = s.y = 1;
+  s.win = TextWindow{};
   s.attr = 7;
   s.pendingscan = -1;
   s.pausenext = false;
@@ -145,35 +164,30 @@
 }
 
 void window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kScreenWidth || bottom > kScreenHeight || left > right ||
-      top > bottom)
-    return;
-  auto& s = state();
-  s.left = left;
-  s.top = top;
-  s.right = right;
-  s.bottom = bottom;
-  s.x = s.y = 1;
+  const Area area{left, top, right, bottom};
+  if (!area.onscreen()) return;
+  state().win = TextWindow{area};
 }
 
 void clrscr() {
-  auto& s = state();
-  for (int row = s.top; row <= s.bottom; ++row) blankrow(row);
-  s.x = s.y = 1;
+  auto& w = state().win;
+  blankarea(w.area);
+  w.home();
 }
 
 void gotoxy(int x, int y) {
+  auto& w = state().win;
   // A position outside the window is ignored and the cursor stays where it was.
-  if (x < 1 || y < 1 || x > winwidth() || y > winheight()) return;
-  state().x = x;
-  state().y = y;
+  if (!w.holds(x, y)) return;
+  w.x = x;
+  w.y = y;
 }
 
 int wherex() {
-  return state().x;
+  return state().win.x;
 }
 int wherey() {
-  return state().y;
+  return state().win.y;
 }
 
 void textcolor(int color) {
@@ -209,9 +223,8 @@
 }
 
 void puttext(int left, int top, int right, int bottom, const uint8_t* image) {
-  if (left < 1 || top < 1 || right > kScreenWidth || bottom > kScreenHeight || left > right ||
-      top > bottom)
-    return;
+  const Area area{left, top, right, bottom};
+  if (!area.onscreen()) return;
   for (int row = top; row <= bottom; ++row)
     for (int cx = left; cx <= right; ++cx) {
       // The image must hold two bytes for each cell of the rectangle; window and cursor play no
@@ -222,8 +235,11 @@
 }
 
 void delline() {
-  auto& s = state();
-  scrollup(s.top + s.y - 1);
+  const auto& w = state().win;
+  // The cursor's line is lost and those below it move up; the lines above it stay.
+  Area moving = w.area;
+  moving.top = w.absy();
+  scrollup(moving);
 }
 
 void pausewait() {
@@ -250,7 +266,7 @@
   if (s.picture)
     s.backend->presentpicture(*s.picture);
   else
-    s.backend->present(s.cells, s.left + s.x - 1, s.top + s.y - 1);
+    s.backend->present(s.cells, s.win.absx(), s.win.absy());
 }
 
 // Waits for the next whole key from the backend; the end of input ends the program.
